The synthetic levels in the puzzle benchmark always hold a complete winding route, so the large-board timings only show the cost of a solve that wins. The solver runs after every move, though, and most moves do not win. We want the same timings on large boards that have no route: the winding board one tap short of solved, and an open board of crosses where the walk must try every way before giving up. They should cover the same sizes and measurements as today, and a wrong answer should be reported. The existing winding benchmarks keep their names, sizes and error texts.

The three synthetic benchmarks all draw their board from windingLevel(n), which writes one continuous route from the START at the top left to the END at the top right. Each of them treats a false answer from the solver as an error and skips with "not solved". The timings at 10, 100 and 1000 cells a side therefore describe exactly one situation: the walk follows a corridor and arrives.

That is the rare situation in play. The level runtime runs the solver after every move, and only the last move of a level wins. All the earlier ones ask the walk to prove that there is no route. The growth that the synthetic levels are meant to check should hold for that answer as well, and at present no large board can say whether it does.

The losing walk also does different work. On the winding board each cell offers one way forward, so the walk only ever steps back along the route it came by and the trail is simply the answer. When there is no route, the walk has to step back from every cell it entered, and on an open board it meets many neighbours that it has already entered from the same direction. PathWalk remembers pairs of cell and direction, so the cost should stay linear, with at most four such pairs for each cell. A regression in that memory would be obvious on an open board.

I want two losing boards because they stress different things. The first is the winding board with the block directly below the END lying across the route. It is what a player has just before the winning tap, and it makes the walk go nearly the whole length before it fails. The second is a board of crosses, with only the START and the END as other blocks, which gives the walk the most branches that a cell can offer.

For the first board I give windingLevel a joined parameter instead of writing a second generator. The only cell that differs is column n - 1, row 1. When joined is true it gets the same token as every other vertical straight, so the text of the winding level stays the same as now. When joined is false it gets a straight that opens left and right. Its left neighbour is a vertical straight that opens neither of those sides, so turning this block cannot create a shortcut by accident.

This relies on row 1 not being the bottom row. With n equal to 2, the cell at column 1, row 1 would be the bottom curve, and the straight would replace it. The sizes in use are 10, 100 and 1000, so this does not happen, but I state the requirement of an even n of 4 or more in the comment.

For the crosses board the END must exist but be unreachable. I keep an END in the text because it makes the board an ordinary level with both endpoints, whatever the reader may think of a level without one. It stands in the last column and opens to the right, which is off the board. A step needs both connectors to meet, so neither the cross to its left nor the cross below it can enter it. The START opens downwards into the first cross, so the walk does get into the open area.

Take n = 10 as an example. The present code gives a board whose cell (9, 1) is a vertical straight; solve answers true and the check passes. On the new unjoined board the same cell is horizontal, the walk climbs the last column as far as (9, 2) and cannot continue, and solve answers false. The present check, if (!board.solve(&route)), would call that an error and skip with "not solved". The new check compares the answer with the expected value false, so the board is timed normally.

On the crosses board at n = 10, the top row is the START, eight crosses and the END, and the other nine rows hold ten crosses each. The expected answer is again false. If the solver ever claimed a route there, the benchmark would skip with "solved without a route". For the winding board, a false answer still gives "not solved", which is the present text.

The writing of the header lines, separators and row ends is the same for every square board, so I move it into squareLevel, which takes a callable that returns the token for a cell. The callables return a reference to a string that the generator owns, so a board of a million cells does not copy a token for each cell before appending it. This keeps the chain of conditions in windingLevel down to the choice of block.

I considered copying the three benchmark functions for each new board, or adding the board as a second numeric argument. Copies would leave nine nearly equal functions. A numeric argument would change the names that people filter on and compare with earlier results, and a number says little about the board. A small table with a name, a text generator and the expected answer avoids both problems. The file already registers the shipped levels in a loop inside kRegistered, so the synthetic boards can be registered in the same way.

The names are composed of the measurement and the board name, so the Winding entry gives BM_LoadAndSolveWinding, BM_SolveWinding and BM_GameLoadAndSolveWinding, just as now. Their sizes, the microsecond unit and the linear complexity fit stay the same too. The synthetic boards are registered before the shipped levels, and Winding comes first in the table. The game path keeps its two smaller sizes for every board, because it creates a scene object for each block.

In the game path the scene object is currently a local called level, which would clash with the parameter of the same name, so I call it object, as solveShipped does. The name passed to FromText becomes the board's own name, so that a load error says which board failed. That string is only used in error messages, so the timings do not depend on it.

The checks worth having are the ones the benchmarks carry themselves: the winding board must solve, and the other two must not, both through LevelState::solve and through LevelSolver. An unexpected answer marks the benchmark as skipped instead of giving a misleading time. The linear fit then has to be read for the losing boards as well as the winning one. I do not turn it into a hard limit, because timings vary between machines. The largest crosses board probably needs tens of megabytes for the walk's stack and trail, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // The puzzle core's costs: the solver after every move on each shipped level (the game's grid of
 // scene objects), the level checker's shortest-solution search on each, and loading plus solving
-// synthetic levels of 10x10, 100x100 and 1000x1000 cells holding one winding route, which should
-// grow linearly with the cells.
+// synthetic levels of 10x10, 100x100 and 1000x1000 cells, which should grow linearly with the
+// cells: one winding route, the same route one tap short of solved, and a board of crosses without
+// a route, where the walk tries every way before it gives up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +43,23 @@
     return elementTypeName(type);
 }
 
-// One route through every cell: down the even columns, up the odd ones (n even).
-std::string windingLevel(int n) {
+// The text of an n x n level without a strip; cellAt(x, y) gives each cell's token.
+template <class CellAt>
+std::string squareLevel(int n, CellAt cellAt) {
+    std::string text = std::to_string(n) + "\n" + std::to_string(n) + "\n0\n";
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (x) text += ' ';
+            text += cellAt(x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One route through every cell: down the even columns, up the odd ones (n even, 4 or more). When
+// not joined, the block below the END lies across the route, one tap away from solved.
+std::string windingLevel(int n, bool joined) {
     const std::string v = cellToken(ElementType::STRAIGHT, UpBit | DownBit);
     const std::string leftDown = cellToken(ElementType::CURVE, LeftBit | DownBit),
                       upRight = cellToken(ElementType::CURVE, UpBit | RightBit);
@@ -51,86 +67,89 @@
                       downRight = cellToken(ElementType::CURVE, DownBit | RightBit);
     const std::string start = cellToken(ElementType::START, DownBit),
                       end = cellToken(ElementType::END, DownBit);
-    std::string text = std::to_string(n) + "\n" + std::to_string(n) + "\n0\n";
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const std::string* c = &v;
-            if (x == 0 && y == 0)
-                c = &start;
-            else if (x == n - 1 && y == 0)
-                c = &end;
-            else if (x % 2 == 0)
-                c = y == 0 ? &leftDown : y == n - 1 ? &upRight : &v;
-            else
-                c = y == 0 ? &downRight : y == n - 1 ? &leftUp : &v;
-            if (x) text += ' ';
-            text += *c;
-        }
-        text += '\n';
-    }
-    return text;
-}
+    const std::string last = joined ? v : cellToken(ElementType::STRAIGHT, LeftBit | RightBit);
+    return squareLevel(n, [&](int x, int y) -> const std::string& {
+        if (x == 0 && y == 0) return start;
+        if (x == n - 1 && y == 0) return end;
+        if (x == n - 1 && y == 1) return last;
+        if (x % 2 == 0) return y == 0 ? leftDown : y == n - 1 ? upRight : v;
+        return y == 0 ? downRight : y == n - 1 ? leftUp : v;
+    });
+}
+
+// Crosses everywhere but for the START and an END that opens off the board: there is no route, and
+// the walk goes on from cross to cross until no way is left untried.
+std::string crossesLevel(int n) {
+    const std::string cross = cellToken(ElementType::CROSS, All);
+    const std::string start = cellToken(ElementType::START, DownBit),
+                      end = cellToken(ElementType::END, RightBit);
+    return squareLevel(n, [&](int x, int y) -> const std::string& {
+        if (x == 0 && y == 0) return start;
+        if (x == n - 1 && y == 0) return end;
+        return cross;
+    });
+}
+
+struct Synthetic {
+    const char* name;  // what the names of its benchmarks end in
+    std::string (*text)(int n);
+    bool solved;  // the answer the solver must give
+    const char* wrongAnswer() const { return solved ? "not solved" : "solved without a route"; }
+};
+
+constexpr Synthetic kSynthetic[] = {
+    {"Winding", [](int n) { return windingLevel(n, true); }, true},
+    {"OneTapShort", [](int n) { return windingLevel(n, false); }, false},
+    {"Crosses", crossesLevel, false},
+};
 
 // Read the text, make the board, walk it: what loading and the first solve cost.
-void BM_LoadAndSolveWinding(benchmark::State& st) {
+void loadAndSolve(benchmark::State& st, const Synthetic& level) {
     const int n = static_cast<int>(st.range(0));
-    const std::string text = windingLevel(n);
+    const std::string text = level.text(n);
     for (auto _ : st) {
         auto loaded = LevelFile::parse(text);
         LevelState board = LevelState::fromLevel(loaded.level());
         std::vector<LevelState::Cell> route;
-        if (!board.solve(&route)) st.SkipWithError("not solved");
+        if (board.solve(&route) != level.solved) st.SkipWithError(level.wrongAnswer());
         benchmark::DoNotOptimize(route.data());
     }
     st.SetItemsProcessed(st.iterations() * n * n);
     st.SetComplexityN(static_cast<int64_t>(n) * n);
 }
-BENCHMARK(BM_LoadAndSolveWinding)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
 
 // The same split: only the walk, on a board already made.
-void BM_SolveWinding(benchmark::State& st) {
+void solveOnly(benchmark::State& st, const Synthetic& level) {
     const int n = static_cast<int>(st.range(0));
-    const LevelState board = LevelState::fromLevel(LevelFile::parse(windingLevel(n)).level());
+    const LevelState board = LevelState::fromLevel(LevelFile::parse(level.text(n)).level());
     std::vector<LevelState::Cell> route;
     for (auto _ : st) {
-        if (!board.solve(&route)) st.SkipWithError("not solved");
+        if (board.solve(&route) != level.solved) st.SkipWithError(level.wrongAnswer());
         benchmark::DoNotOptimize(route.data());
     }
     st.SetItemsProcessed(st.iterations() * n * n);
     st.SetComplexityN(static_cast<int64_t>(n) * n);
 }
-BENCHMARK(BM_SolveWinding)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
 
 // The game's own path on 10x10 and 100x100: blocks as scene objects, then LevelSolver.
-void BM_GameLoadAndSolveWinding(benchmark::State& st) {
+void gameLoadAndSolve(benchmark::State& st, const Synthetic& level) {
     engine::Log::setEnabled(false);
     engine::HeadlessApp app;
     const int n = static_cast<int>(st.range(0));
-    const std::string text = windingLevel(n);
-    auto& level = engine::SceneObject::create("Level");
-    auto& player = level.addComponent<LevelPlayer>();
+    const std::string text = level.text(n);
+    auto& object = engine::SceneObject::create("Level");
+    auto& player = object.addComponent<LevelPlayer>();
     player.prototypes = BlockPrefabs::prototypes(BlockPrefabs::ModelBuilder{});  // logic only, no pictures
     for (auto _ : st) {
-        if (!player.FromText(text, "winding")) st.SkipWithError("not loaded");
+        if (!player.FromText(text, level.name)) st.SkipWithError("not loaded");
         LevelSolver solver(player);
-        if (!solver.isSolved()) st.SkipWithError("not solved");
+        if (solver.isSolved() != level.solved) st.SkipWithError(level.wrongAnswer());
         st.PauseTiming();
         app.step();  // the old blocks go at the end of the frame
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * n * n);
 }
-BENCHMARK(BM_GameLoadAndSolveWinding)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The solve after a move on each shipped level, once solved (the move that wins) and as loaded.
 struct Shipped {
@@ -178,6 +197,28 @@
 }
 
 const bool kRegistered = [] {
+    for (const Synthetic& level : kSynthetic) {
+        const std::string name = level.name;
+        benchmark::RegisterBenchmark(("BM_LoadAndSolve" + name).c_str(),
+                                     [level](benchmark::State& st) { loadAndSolve(st, level); })
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark(("BM_Solve" + name).c_str(),
+                                     [level](benchmark::State& st) { solveOnly(st, level); })
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark(("BM_GameLoadAndSolve" + name).c_str(),
+                                     [level](benchmark::State& st) { gameLoadAndSolve(st, level); })
+            ->Arg(10)
+            ->Arg(100)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const auto& level : shippedLevels()) {
         benchmark::RegisterBenchmark(("BM_SolveShipped/solved/" + level.name).c_str(),
                                      [level](benchmark::State& st) { solveShipped(st, level, true); });
